The tests for ambiguous Spanish readings are too weak on the words that should stay as they are. For a decided word, a user-dictionary word and "joven" after "como", they compare only the code and at most one property of the first reading, so a rule that reorders or drops other readings would pass.

They should compare the whole list of readings in these cases. They should also cover a few more neighbours of "la", "cura", "casa" and "joven", and show that "cura" starts from the same readings after a clitic and after an article.

The comments in these tests promise more than the checks verify. One says that a word whose first reading is the user's "keeps its readings", but the checks look only at whether the first reading still comes from the user dictionary and whether PosCode is the same. Another says that after "como" nothing changes, and there the checks cover PosCode and the fact that the first priority is not 'd'. The remaining readings could be deleted or reordered without any test noticing.

That gap matters because the choice of a reading works on a list. Probably the later passes look beyond the first entry, so a lost second reading would surface far from its cause. Suppose "casa" has a user reading followed by one from the main dictionary, and a faulty rule deletes the second. Today the first reading is still the user's and the code is the same, so the test passes. If the full lists are compared, one has two rows and the other has one, and the test fails at the pass that did the damage.

I want one small helper for this, ReadingRows, which turns a word's readings into a list of strings, one per reading, in order. Each string holds the lemma, the code, the priority and the dictionary type. A user reading with lemma "casa", code 1 and the normal priority would give "casa *1 50 2", because the priority is a character code and '2' is 50. A priority of 'd' would show as 100. Comparing two such lists checks order, number and these four values together.

The obvious alternative is to add a Count check and a Lemma check beside each existing expectation. That would spread the same few lines over three places and would still miss two later readings swapping places. A struct with a defaulted comparison would also work, but a failed comparison would then print as raw bytes unless I wrote a printer for it. Strings give a readable message without extra code.

The helper takes the readings by const reference on purpose. The non-const Get makes the requested reading the current one, so a snapshot taken through it would alter the state that it is meant to observe. With a const list the const Get is chosen, and taking the snapshot before the pass cannot influence the pass. I leave the agreement values out of the rows, because they are settled by other steps and are not what these tests are about.

For the decided word I keep the requirement that "me cura" does not start as 83, since otherwise an unchanged code would prove nothing. The snapshot is taken before the feature is set and compared after ResolveReadings. The code still has to equal the starting one, and now the rows must match too. For the user's word I run the same checks with "me" and with "la" before "casa". A clitic and a word that can be an article are the two kinds of neighbour that decide "cura", so both are worth trying on a word that must resist them.

The table of neighbours gets two more rows. "me la come" expects 205 for "la" at index 1: the table has "la" before "come" and before "me come", but never with a clitic in front of it, and the comment's rule of a finite verb after it applies there as well. "un cura" expects code 1, as "el cura" does, so that the noun reading does not depend on the definite article alone.

A table of results does not show where a difference comes from. If "cura" were looked up differently after "me" and after "el", both expected codes could be right while the pass did nothing. A short separate test therefore prepares both texts, requires equal rows for "cura", and only then resolves them and expects 83 after the clitic and 1 after the article. The equality is an ASSERT because the two later expectations lose their meaning without it.

For "joven" I add "el joven", a noun with code 1, and "el perro joven", an adjective with code 51, both decided. In the second one the article stands further off and the noun is the direct neighbour, so the row separates those two kinds of evidence. The loop already takes the last word's index from the word count, so a three-word row needs no other change. I also assert before the call that the word is not yet decided and that its first priority is not 'd'. Without that, the later checks could be satisfied by the look-up instead of by ResolveNounAdjective.

The "como" case gets the row comparison and a check that the decided feature is not set, which is what "nothing changes" should mean for that word. Every existing expectation remains in place. The codes I expect follow from the rules stated in the comments and from the neighbouring rows, but I have not confirmed the new word combinations against the fixture dictionaries. They reuse words that these tests already look up, so I expect them to hold, and the first build with them still has to confirm it.

@@ -6,6 +6,22 @@
 #include "analysis/spanish/untFeaturesEs.h"
 
 using namespace es_test;
+
+namespace {
+
+// The readings of a word in their order, each as its lemma, code, priority
+// and dictionary. The list is const: the other Get changes the current reading.
+std::vector<std::string> ReadingRows(const TZnaczenia& readings) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < readings.Count(); ++i) {
+        const TZnaczenie& r = readings.Get(i);
+        rows.push_back(r.Lemma + " *" + std::to_string(r.PosCode) + " " + std::to_string(r.Priority) + " " +
+                       std::to_string(r.DictionaryType));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(SpanishReadings, ChosenByTheNeighbours) {
     struct TCase {
@@ -17,10 +33,12 @@
         // "la" is a pronoun before a finite verb (clitics stepped over), else an article.
         {{"la", "come"}, 0, 205},
         {{"la", "me", "come"}, 0, 205},
+        {{"me", "la", "come"}, 1, 205},
         {{"la", "carne"}, 0, 216},
         // A noun or a finite verb: by the clitic or the article before it.
         {{"me", "cura"}, 1, 83},
         {{"el", "cura"}, 1, 1},
+        {{"un", "cura"}, 1, 1},
         // An infinitive or a noun; "a el haber" + participle is the compound infinitive.
         {{"el", "haber"}, 1, 1},
         {{"a", "el", "haber", "comido"}, 2, 80},
@@ -31,6 +49,20 @@
         t.U().ResolveReadings();
         EXPECT_EQ(t.W(c.I).PosCode, c.Code) << t.Texts();
     }
+}
+
+TEST(SpanishReadings, OneWordReadTwoWays) {
+    // "cura" has the same readings after the clitic and after the article;
+    // it is the pass that tells the two apart.
+    TEsText clitic;
+    clitic.Prepare({"me", "cura"});
+    TEsText article;
+    article.Prepare({"el", "cura"});
+    ASSERT_EQ(ReadingRows(clitic.W(1).Readings), ReadingRows(article.W(1).Readings));
+    clitic.U().ResolveReadings();
+    article.U().ResolveReadings();
+    EXPECT_EQ(clitic.W(1).PosCode, 83);
+    EXPECT_EQ(article.W(1).PosCode, 1);
 }
 
 TEST(SpanishReadings, HeIsTheAuxiliaryInItsOwnPerson) {
@@ -51,18 +83,25 @@
     decided.Prepare({"me", "cura"});
     const int before = decided.W(1).PosCode;
     ASSERT_NE(before, 83);
+    const std::vector<std::string> decidedRows = ReadingRows(decided.W(1).Readings);
     decided.W(1).SetFeature(es::FReadingDecided);
     decided.U().ResolveReadings();
     EXPECT_EQ(decided.W(1).PosCode, before);
+    EXPECT_EQ(ReadingRows(decided.W(1).Readings), decidedRows);
 
-    // A word whose first reading is the user's keeps its readings.
-    TEsText user;
-    user.Prepare({"me", "casa"});
-    ASSERT_TRUE(user.W(1).Readings.Get(0).IsFromUserDictionary());
-    const int code = user.W(1).PosCode;
-    user.U().ResolveReadings();
-    EXPECT_TRUE(user.W(1).Readings.Get(0).IsFromUserDictionary());
-    EXPECT_EQ(user.W(1).PosCode, code);
+    // A word whose first reading is the user's keeps its readings, whatever
+    // stands before it.
+    for (const char* neighbour : {"me", "la"}) {
+        TEsText user;
+        user.Prepare({neighbour, "casa"});
+        ASSERT_TRUE(user.W(1).Readings.Get(0).IsFromUserDictionary()) << user.Texts();
+        const int code = user.W(1).PosCode;
+        const std::vector<std::string> rows = ReadingRows(user.W(1).Readings);
+        user.U().ResolveReadings();
+        EXPECT_TRUE(user.W(1).Readings.Get(0).IsFromUserDictionary()) << user.Texts();
+        EXPECT_EQ(user.W(1).PosCode, code) << user.Texts();
+        EXPECT_EQ(ReadingRows(user.W(1).Readings), rows) << user.Texts();
+    }
 }
 
 TEST(SpanishReadings, NounOrAdjective) {
@@ -73,13 +112,18 @@
     };
     const std::vector<TCase> cases = {
         {{"un", "joven"}, 1, true},      // after an article: a noun
+        {{"el", "joven"}, 1, true},
         {{"perro", "joven"}, 51, true},  // beside a noun: an adjective
+        {{"el", "perro", "joven"}, 51, true},
         {{"comer", "joven"}, 51, false}, // no evidence: an adjective
     };
     for (const TCase& c : cases) {
         TEsText t;
         t.Prepare(c.Words);
         const int last = t.Words().WordCount() - 1;
+        // What is checked below is the rule's doing, not the look-up's.
+        ASSERT_FALSE(t.W(last).HasFeature(es::FReadingDecided)) << t.Texts();
+        ASSERT_NE(t.W(last).Readings.Get(0).Priority, 'd') << t.Texts();
         t.U().ResolveNounAdjective(last);
         EXPECT_EQ(t.W(last).PosCode, c.Code) << t.Texts();
         EXPECT_EQ(t.W(last).HasFeature(es::FReadingDecided), c.Decided) << t.Texts();
@@ -89,7 +133,10 @@
     TEsText como;
     como.Prepare({"como", "joven"});
     const int code = como.W(1).PosCode;
+    const std::vector<std::string> rows = ReadingRows(como.W(1).Readings);
     como.U().ResolveNounAdjective(1);
     EXPECT_EQ(como.W(1).PosCode, code);
+    EXPECT_EQ(ReadingRows(como.W(1).Readings), rows);
+    EXPECT_FALSE(como.W(1).HasFeature(es::FReadingDecided));
     EXPECT_NE(como.W(1).Readings.Get(0).Priority, 'd');
 }
